When something a benchmark needs cannot be decoded or parsed, the run handles it badly. A bench contract that fails to decode aborts the whole program without a word. A document that fails to parse is dereferenced anyway, and a failure inside a timed loop is repeated for every remaining iteration.

We want each failure reported once, with its own error text, on the benchmark that met it, while the other benchmarks still run. This includes the built-in contract, whose fixed "does not load" text hides the cause. Decoding the bench contracts should no longer count towards any benchmark's time.

These benchmarks depend on calls that return `base::Result`, and the code treats a failure of those calls in three different ways. `Fixture` calls `std::abort`, the set-up lines dereference the result unchecked, and the loops call `SkipWithError` and carry on. Only the last of the three gives what a person running the benchmarks needs, which is the error text next to the name of the benchmark that failed.

The abort in `Fixture` is the harshest. Its lambda holds a `loaded` result whose error has a message, but it discards that message and kills the process. Both contracts are decoded on the first call, so a fault in the refined contract also stops `BM_ContractParse`, which only needs the plain one. Every benchmark due to run after that point is lost too, including those that never touch these contracts.

The unchecked dereferences are worse in kind, though less likely to occur. `json::Value doc = *json::Parse(Text())` reads the value of a `std::expected` that may hold an error, and that is undefined behaviour. `BM_BytesThroughContract` does the same inside its loop, where `*doc` goes straight into `parseRoot`. The documents are generated by string concatenation, so one misplaced bracket in a later change to a generator is enough to reach this case. The result could then be a crash or a meaningless number instead of a parse error naming a byte position.

The loops do report their error, but they do not stop. In Google Benchmark, `SkipWithError` marks the run as skipped, yet a range-for over the `State` keeps its own count, so the body must leave the loop itself. Today each loop goes on to `DoNotOptimize` and then starts the next iteration. Suppose the library asks for 100 iterations and the first parse fails. The present lines parse the same text 100 times and call `SkipWithError` 100 times. With a `break`, the parse happens once and the error is set once.

I want one rule for all of this: a failed result becomes the error of the current benchmark, and that benchmark ends. A small template, `Failed`, takes the state and a `base::Result<T>`, calls `SkipWithError` with the result's message, and tells the caller whether to leave. The caller writes `return` before the loop and `break` inside it. The template is needed because the results hold different types, `json::Value` in most places and `authoring::contract` in others. Writing the check out in full at every site would also work, but it would repeat the same block many times, and the missing `break` is exactly the detail that gets lost in such copies.

For `Fixture` I considered printing the message and keeping the abort. That would explain the failure, but it would still throw away every benchmark that has not run yet. Returning a reference to the stored `base::Result<authoring::contract>` is better, because the error then stays available to each benchmark that asks for that contract. The two statics are still initialised on the first call, whichever flag it passes, so the contracts are decoded once per process as before. They are now independent, so a broken refined contract leaves the plain one usable.

Take a contract text that `decodeContract` refuses with "unsupported authoring contract", and suppose only the refined text has the fault. Under the present lines, the first benchmark that calls `Fixture` ends the process and no text appears. Under the new lines, `BM_ContractParse` and `BM_BytesThroughContract` run normally, and `BM_ContractParseWithEffects` shows "unsupported authoring contract" as its error.

Since `Fixture` now returns something that has to be checked, the natural place for the call is before the loop. This has a useful effect on the measurement. At present `Fixture()` is first called inside the timed loop, so the first iteration of whichever contract benchmark runs first also pays for building and decoding both contracts. With the reference taken beforehand, that cost falls outside the timing. `BM_BytesThroughContract` still parses the text inside its loop, because that parse is part of what it measures, and it checks the result there before using it.

`BM_ModuleThroughBuiltinContract` already tests `sharedContract()` before its loop, but it reports the fixed sentence "the built-in contract does not load". `sharedContract` returns a `base::Result` that keeps the decoding error, so passing it to `Failed` gives the actual cause. This changes the text a reader sees in that case, and I think the change is wanted: the fixed sentence says only that something is wrong. The module document gets the same check as the other documents.

Returning before the loop is allowed once `SkipWithError` has been called, so the early exits are legitimate uses of the library. After a `break`, the code below the loop still runs where there is any, and it only sets a byte count or a label. That is harmless on a run already marked as failed. `SkipWithError` receives `message.c_str()` as it does today, so the call stays within the signature the code already relies on.

One consequence deserves attention. A contract that does not decode used to end the process abnormally, which a script could notice from the exit status. Now the failure appears in the benchmark's own report, and the process probably exits normally, as it already does when a parse inside a loop fails. Anything automated around these benchmarks should therefore read the error field of the report. I still have to check whether something relies on the abort.

There is no separate test for a benchmark program, so I would check this by breaking inputs temporarily. An unknown format number in the contract text should produce an error on the three benchmarks that use `Fixture` and leave the built-in ones running. A stray bracket in the generated document should give the parser's sentence on each benchmark that reads it, and no crash. With sound inputs, every benchmark should complete without an error.

@@ -242,16 +242,22 @@
   return text;
 }
 
+// Whether `result` is a failure, whose message then becomes the error of this benchmark. The
+// caller must leave on true, with `return` before the timed loop and `break` inside it:
+// SkipWithError alone does not end a range-for over the state.
+template <class T>
+bool Failed(benchmark::State& state, const base::Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().message.c_str());
+  return true;
+}
+
 // Both contracts are decoded together on the first call, whichever flag it passes, and then kept
-// for the rest of the run. The benchmark aborts when either fails to decode, since without its
-// contract there is nothing to measure.
-const authoring::contract& Fixture(bool effects = false) {
-  static const auto load = [](bool on) {
-    auto loaded = authoring::decodeContract(Contract(on));
-    if (!loaded) std::abort();
-    return *loaded;
-  };
-  static const authoring::contract plain = load(false), refined = load(true);
+// for the rest of the run. One that fails to decode is kept as its error, which each benchmark
+// that needs it reports; the other contract stays usable.
+const base::Result<authoring::contract>& Fixture(bool effects = false) {
+  static const auto plain = authoring::decodeContract(Contract(false));
+  static const auto refined = authoring::decodeContract(Contract(true));
   return effects ? refined : plain;
 }
 
@@ -260,7 +266,7 @@
 void BM_JsonParseFloor(benchmark::State& state) {
   for (auto _ : state) {
     auto v = json::Parse(Text());
-    if (!v) state.SkipWithError(v.error().message.c_str());
+    if (Failed(state, v)) break;
     // Keeps the parse result live so the loop body cannot be discarded.
     benchmark::DoNotOptimize(v);
   }
@@ -269,13 +275,16 @@
 BENCHMARK(BM_JsonParseFloor)->Unit(benchmark::kMillisecond);
 
 void BM_ContractParse(benchmark::State& state) {
-  // The document is parsed once, outside the timed loop, so only the contract pass over the ready
-  // tree is timed.
-  json::Value doc = *json::Parse(Text());
+  // The document is parsed and the contract decoded before the timed loop, so only the contract
+  // pass over the ready tree is timed.
+  auto doc = json::Parse(Text());
+  if (Failed(state, doc)) return;
+  const auto& fixture = Fixture();
+  if (Failed(state, fixture)) return;
   for (auto _ : state) {
     // Interprets the tree as the contract's "document" root with the plain contract.
-    auto v = Fixture().parseRoot("document", doc);
-    if (!v) state.SkipWithError(v.error().message.c_str());
+    auto v = fixture->parseRoot("document", *doc);
+    if (Failed(state, v)) break;
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
@@ -285,11 +294,14 @@
 
 // The same document through the contract whose widgets, boxes and styles carry effects.
 void BM_ContractParseWithEffects(benchmark::State& state) {
-  json::Value doc = *json::Parse(Text());
-  for (auto _ : state) {
-    // Fixture(true) selects the contract with the box, style and widget effects.
-    auto v = Fixture(true).parseRoot("document", doc);
-    if (!v) state.SkipWithError(v.error().message.c_str());
+  auto doc = json::Parse(Text());
+  if (Failed(state, doc)) return;
+  // Fixture(true) selects the contract with the box, style and widget effects.
+  const auto& fixture = Fixture(true);
+  if (Failed(state, fixture)) return;
+  for (auto _ : state) {
+    auto v = fixture->parseRoot("document", *doc);
+    if (Failed(state, v)) break;
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
@@ -298,12 +310,15 @@
 
 // Text to normalised tree, as a caller holding the bytes pays it.
 void BM_BytesThroughContract(benchmark::State& state) {
+  const auto& fixture = Fixture();
+  if (Failed(state, fixture)) return;
   // Parsing and the contract pass both sit inside the loop, so the time covers the floor plus the
   // contract parse.
   for (auto _ : state) {
     auto doc = json::Parse(Text());
-    auto v = Fixture().parseRoot("document", *doc);
-    if (!v) state.SkipWithError(v.error().message.c_str());
+    if (Failed(state, doc)) break;
+    auto v = fixture->parseRoot("document", *doc);
+    if (Failed(state, v)) break;
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
@@ -390,7 +405,7 @@
 void BM_BuiltinContractTextFloor(benchmark::State& state) {
   for (auto _ : state) {
     auto v = json::Parse(authoring::builtinContractText());
-    if (!v) state.SkipWithError(v.error().message.c_str());
+    if (Failed(state, v)) break;
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(
@@ -404,7 +419,7 @@
   // the load is compared with its floor by time.
   for (auto _ : state) {
     auto c = authoring::decodeContract(authoring::builtinContractText());
-    if (!c) state.SkipWithError(c.error().message.c_str());
+    if (Failed(state, c)) break;
     benchmark::DoNotOptimize(c);
   }
   state.SetLabel(std::to_string(authoring::builtinContractText().size()) + " bytes");
@@ -415,7 +430,7 @@
 void BM_ModuleJsonParseFloor(benchmark::State& state) {
   for (auto _ : state) {
     auto v = json::Parse(ModuleText());
-    if (!v) state.SkipWithError(v.error().message.c_str());
+    if (Failed(state, v)) break;
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ModuleText().size()));
@@ -423,15 +438,16 @@
 BENCHMARK(BM_ModuleJsonParseFloor)->Unit(benchmark::kMillisecond);
 
 void BM_ModuleThroughBuiltinContract(benchmark::State& state) {
-  json::Value doc = *json::Parse(ModuleText());
-  // When sharedContract() yields nothing, this reports a skip with a message before any timing
-  // starts.
-  if (!authoring::sharedContract()) state.SkipWithError("the built-in contract does not load");
+  auto doc = json::Parse(ModuleText());
+  if (Failed(state, doc)) return;
+  // Loads the built-in contract before any timing starts; when it does not load, its decoding
+  // error is what this benchmark reports.
+  if (Failed(state, authoring::sharedContract())) return;
   for (auto _ : state) {
     // The module tree is parsed once above, so each iteration times only the pass against the
     // "machineModuleConfigSchema" root.
-    auto v = authoring::Parse("machineModuleConfigSchema", doc);
-    if (!v) state.SkipWithError(v.error().message.c_str());
+    auto v = authoring::Parse("machineModuleConfigSchema", *doc);
+    if (Failed(state, v)) break;
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ModuleText().size()));
